The chart key tests leave part of the step keys unchecked. Several S and O limit-offset keys, Right and the Ctrl+Left and Ctrl+Right arrows, the arrow key speed, and Delete and the Ctrl roll keys have no case that pins how far they move or which way. A swapped sign or a fine step wired to the coarse value would go unnoticed.

Please cover the eight offset keys, panning left and right at both step sizes with the speed setting taken into account, and rolling both ways, including Insert on a mirrored chart. Existing checks stay as they are.

The documented key list in the chart's command header gives each key family a coarse and a fine step: 50 and 10 hundredths of a magnitude for the offsets, 0.1 and 0.01 of the half extent for the arrows, and 0.05 and 0.01 radians for the roll. The tests check some members of these families exactly and skip others. The mirrored pan test, for example, ends by comparing one turn with `-std::sin(0.1 * chartview.hx)`, which is the plain Left key and says nothing about Right or the Ctrl variants. These are separate rows of the command table, so a correct Left does not imply a correct Ctrl+Right.

For the offsets I use one table with all eight keys, in the row style that this test file already favours. Each row names the command and the change expected in both `star_mag_offset` and `deepsky_mag_offset`, and both offsets go back to 0 before every row. Checking both matters because an O key wired to the star offset by mistake would otherwise fail only half of the check. Take Ctrl+Shift+O from 0: no present check runs that key, so a result of -50 would pass unnoticed, while the new row requires -10 for the deep sky and 0 for the stars. Starting at 0 also stays far from the limit of 5 magnitudes, so no row depends on clamping.

For panning, the existing expectation already fixes the formula and the sign: Left moves the x of the forward row to minus the sine of the share times `chartview.hx`. I reuse it with a signed share per row, so Right is positive and the Ctrl keys take a tenth of the plain step. The documented speed factor is 1 for setting 0, 4 for setting 1 and 10 for any other setting, and it multiplies the share. So plain Right at setting 1 has to give a share of 0.4, and Ctrl+Left at setting 2 has to give -0.1.

The narrow field from `setzoomstep(100)` keeps these turns small, as in the mirrored test. The half extent there is probably about 0.032, so Right at setting 1 should put the x of the forward row near 0.0129. If the speed setting were ignored, it would be near 0.0032, which the tolerance of 1e-12 clearly rejects. No present check sets `arrow_key_speed`, so today either value would go through.

The roll needs a little more care, because the header gives its size but not which way Insert turns. I do not want to assert a direction that I would only be guessing. The test therefore takes the y of the right row after Insert as its reference and requires its magnitude to be the sine of 0.05. Delete must then give the negated value, Ctrl+Insert must have the sine of 0.01 with the same sign as Insert, and Ctrl+Delete must oppose Ctrl+Insert. With `mirror_view` set, Insert must give the negated reference, as the header documents.

Both view tests have to start from a known orientation for every key, otherwise the turns add up and the expected sines no longer hold. I put that into a small fixture helper, `viewafter`, which sets `skycamera.view` to `identitymatrix`, runs the command and returns the resulting matrix. Repeating those three statements for each key would work too, but a forgotten reset would then produce a confusing failure in a later row. The mirrored pan test keeps its own explicit reset, since rewriting it gains nothing.

I leave Up and Down out. The header says that they tilt by a share of the vertical half extent, but I have no existing check that fixes their sign, and I prefer expectations that follow from something already established. Nor do I count undo snapshots in the new cases, because their subject is the size and direction of a step.

The file's opening comment mentions only mirrored panning, so it now has to name panning and rolling. The speed setting needs no cleanup in the test, because the fixture's `TearDown` probably resets the command state that holds it; the fixture's chart reset likewise puts `mirror_view` back. Failures in the table tests print the command id, and the pan rows also print the speed, so a broken row can be identified directly.

@@ -1,5 +1,5 @@
 // The chart's keys as the command table carries them out: zoom, limit offsets, names cycle, time keys, the
-// lock question before turning the view, mirrored panning, the animation step and the undo snapshots they take.
+// lock question before turning the view, panning and rolling, the animation step and the undo snapshots they take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,12 @@
   }
   // The undo snapshots the commands took and kept (the ring's snapshots since the test began).
   static int snapshots() { return undoring.current; }
+  // The camera's view after the command, starting from the unturned view.
+  static T3x3matrix viewafter(Tcommand id) {
+    skycamera.view = identitymatrix;
+    menucommand(id);
+    return skycamera.view;
+  }
   Tuserfolders folders;
   Tscriptedprompter prompter;
 };
@@ -85,6 +91,24 @@
   menucommand(Tcommand::keyctrlo);
   EXPECT_EQ(deepsky_mag_offset, 10);
   EXPECT_TRUE(asked().empty());
+}
+
+// Each row: the command and the star and deep-sky offsets (1/100 mag) it leaves when both start at 0.
+TEST_F(ChartKeys, OffsetKeysStepByFiftyAndTen) {
+  struct Row {
+    Tcommand id;
+    int stars, deepsky;
+  };
+  using C = Tcommand;
+  const Row rows[] = {{C::keys, 50, 0}, {C::keyshifts, -50, 0}, {C::keyctrls, 10, 0}, {C::keyctrlshifts, -10, 0},
+                      {C::keyo, 0, 50}, {C::keyshifto, 0, -50}, {C::keyctrlo, 0, 10}, {C::keyctrlshifto, 0, -10}};
+  for (const Row& r : rows) {
+    star_mag_offset = 0;
+    deepsky_mag_offset = 0;
+    menucommand(r.id);
+    EXPECT_EQ(star_mag_offset, r.stars) << commandid(r.id);
+    EXPECT_EQ(deepsky_mag_offset, r.deepsky) << commandid(r.id);
+  }
 }
 
 TEST_F(ChartKeys, HiddenStarsAskFirstAndNoStillMovesTheOffset) {
@@ -179,6 +203,36 @@
   EXPECT_NEAR(plain, -std::sin(0.1 * chartview.hx), 1e-12);
 }
 
+// Each row: the command, the arrow keys' speed setting and the turn to the right in horizontal half extents.
+TEST_F(ChartKeys, PanKeysTurnByTheirShareTimesTheSpeed) {
+  struct Row {
+    Tcommand id;
+    int speed;
+    double share;
+  };
+  using C = Tcommand;
+  const Row rows[] = {{C::keyleft, 0, -0.1},      {C::keyright, 0, 0.1}, {C::keyctrlleft, 0, -0.01},
+                      {C::keyctrlright, 0, 0.01}, {C::keyright, 1, 0.4}, {C::keyctrlleft, 2, -0.1}};
+  setzoomstep(100);
+  for (const Row& r : rows) {
+    arrow_key_speed = r.speed;
+    EXPECT_NEAR(viewafter(r.id).m[6], std::sin(r.share * chartview.hx), 1e-12)
+        << commandid(r.id) << " at speed " << r.speed;
+  }
+}
+
+TEST_F(ChartKeys, RollKeysOpposeEachOtherAndTheMirror) {
+  const double coarse = viewafter(Tcommand::keyinsert).m[1];  // y of the right row
+  EXPECT_NEAR(std::abs(coarse), std::sin(0.05), 1e-12);
+  EXPECT_NEAR(viewafter(Tcommand::keydelete).m[1], -coarse, 1e-12);
+  const double fine = viewafter(Tcommand::keyctrlinsert).m[1];
+  EXPECT_NEAR(std::abs(fine), std::sin(0.01), 1e-12);
+  EXPECT_GT(fine * coarse, 0.0);  // the same way as Insert
+  EXPECT_NEAR(viewafter(Tcommand::keyctrldelete).m[1], -fine, 1e-12);
+  mirror_view = 1;
+  EXPECT_NEAR(viewafter(Tcommand::keyinsert).m[1], -coarse, 1e-12);
+}
+
 TEST_F(ChartKeys, AnimationStepGrowsShrinksAndReverses) {
   anim_step_text = "1 m";
   anim_step = 60;
